In calculateChain, several passes of the operating-point chain repeat the same bookkeeping. The configured flow percents are copied out by an identical hand-written loop in two passes, and the yearly cost and yearly energy totals are two copies of one nested sum. The flow-time pass looks up its slot and point by hand, and the power pass reaches its own current point through a detour via slot 1. A correction to one copy can easily miss its twin. Please give this shared work one definition, so those passes mainly state their formula. Every calculated result must stay exactly as it is.

The passes I am looking at differ in their formulas, but much of their text is loops and indexing. The pass for savFlowPercent_FlowPercent declares a TFlowPercentArray_Word, walks the points from 1 to kFlowPercentCount and stores Flow_Percent(p) at pointOffset(p). The pass for savFlowPercent_OperatingCostPerHour does the same again and fills the peak flags in the same loop. Nothing ties the two copies together, so a change to how the inputs are read has to be made twice.

The two yearly totals are a clearer case. savFlowControl_OperatingCostPerYear and savFlowControl_OperatingPowerPerYear each contain an outer slot loop, a local sum, an inner point loop and a store into the slot. The only difference is the field, OperatingCostPerYear or OperatingPowerPerYear. The comment on the second one even says that it is the same per-slot sum as above.

The flow-time pass is awkward for another reason. It loops over the points outside and the slots inside, so it reads Flow_Time once per point, but it then has to find the result itself with slot(s).FlowPercent[pointOffset(p)]. The power pass shows the neater form: forEachPoint hands its body the results together with the slot and point numbers. The flow-time rule needs exactly those three things, because slot 2 is special and its first point is special within it.

The last oddity is in the power pass. It calls point(1, p).FlowPercent to get the flow for the drive efficiency, and it needs a comment to explain that this is really the current point, because the flag is only true for s == 1. The body already holds that object as results. Reading results.FlowPercent with slot s says directly what the comment has to argue for.

For the inputs I want a small function template in the anonymous namespace, readPoints, which takes the array type as its template argument and a callable that reads one point. It value-initializes the array, calls the reader for points 1 to kFlowPercentCount and stores each value at pointOffset(p). It is a template because the flow percents and flow times are words, while the peak flags are booleans. A version limited to words would leave the peak loop standing on its own.

For the totals I want a local lambda, totalPerSlot, that takes two member pointers: the point field to add up and the slot field to receive the sum. I keep it inside calculateChain because it needs slot(s), which belongs to the analysis object. A new member function would need a declaration in the class, and that is more than this cleanup deserves. Member pointers also keep the call readable, since both field names stand at the place where the pass is defined.

One alternative is to put both totals into a single pass that fills cost and energy together. I reject that because each value first asks for its own prerequisite with need, and computing both at once would either pull in work that nobody asked for or blur which value has been calculated. Sharing the loop but keeping the two cases separate leaves the dependency of each value as it is.

Another alternative is to push the flow-percent pass through forEachPoint as well. Its slot loop works out once per slot whether the slot runs across the line, and then applies that answer to the points. A body that only sees single points would have to ask again for every point or keep an extra array of flags. I therefore leave that slot loop alone and replace only the way its inputs are gathered.

The order of evaluation deserves a check, because the flow-time pass changes from points outside and slots inside to whatever order forEachPoint uses. Each stored FlowTime depends only on its own slot, its own point and the configured time of that point, so the order cannot affect a result. Flow_Time is still called once per point, now before any result is written. In the cost pass the peak flags are read after all the flow percents instead of alternating with them, which makes no difference for plain reads of the inputs.

For the sums the order does matter in principle, since adding doubles is not associative. totalPerSlot therefore starts at 0.0 and adds points 1 to kFlowPercentCount in ascending order, exactly as both present loops do, and it stores the sum once per slot. The totals come out bit for bit the same, which is what any test that compares doubles exactly needs.

Take a configured time of 25 at point 1 and 75 at point 2. Today slot 3 stores 25.0 and 75.0, while slot 2 stores 100.0 at point 1 and 0.0 at point 2. Under the new lines flowTime holds 25 and 75 as words, and the conditional expression still has type double, because its other branch yields 100.0 or 0.0. Slot 3 again gets 25.0 and 75.0, and slot 2 again gets 100.0 and 0.0. As a second example, a slot whose first two points cost 1000.0 and 500.0 per year, with zeros elsewhere, totals 1500.0 both before and after.

For the drive efficiency, consider slot 1 at point 2 in the stepwise variant. The present code fetches point(1, 2), which is the same object as results at that moment, and passes slot number 1. The new call passes s, which is 1 whenever appliesDriveEfficiency is true, and results.FlowPercent. For another slot, or in the other variant, the flag is false and 0.0 is passed just as now. The arguments are therefore identical in every case.

Once the power pass and the totals stop using it, the point lambda has no remaining purpose in these passes, so it goes and totalPerSlot takes its place. The flow-time case gains braces because it now declares a local array, and a later case label must not jump past that initialization. The signatures that other code relies on, such as FlowPercent_Efficiency, are not involved, so callers like the debug log notice nothing.

A test should pin the places where a slip in shared code would show. Slot 2 should have 100.0 in its first flow-time point and 0.0 in the others, whatever times are configured, while another slot repeats the configured times. Both yearly totals should equal the sum of their own points, with cost and energy figures that differ, so that swapped member pointers fail. A case in the stepwise variant should give the drive a flow-dependent efficiency at two points and check the power required at each. The existing chain tests probably cover part of this already, and they should pass without any adjustment.

@@ -35,6 +35,17 @@
     // Points are numbered from 1, so point 1 maps to offset 0. There is no range check here, so
     // callers pass either checked indices or loop indices bounded by kFlowPercentCount.
     return static_cast<std::size_t>(point - 1);
+}
+
+// Reads one duty-point input for every point. The value of point p lands at pointOffset(p), so a
+// pass can read each input once and use it for every slot.
+template <typename Values, typename ReadPoint> [[nodiscard]] Values readPoints(ReadPoint &&readPoint)
+{
+    Values values{};
+    for (int p = 1; p <= kFlowPercentCount; ++p) {
+        values[pointOffset(p)] = readPoint(p);
+    }
+    return values;
 }
 
 // In the interpolating variant the drive's bypass carries full flow without the drive's losses.
@@ -110,10 +121,17 @@
             }
         }
     };
-    // Read-only access to another point. It is used where a pass needs a value that was already
-    // computed, such as slot 1's flow percent or the yearly per-point results.
-    const auto point = [this](int s, int p) -> const TKvsEnergySystemAnalysisPointResults & {
-        return slot(s).FlowPercent[pointOffset(p)];
+    // Adds up one value over the points of each slot, in point order, and stores the sum in a value
+    // of that slot. Member pointers name the point value and the slot value.
+    const auto totalPerSlot = [this](auto pointValue, auto slotValue) {
+        for (int s = 1; s <= kFlowControlCount; ++s) {
+            TKvsEnergySystemAnalysisSlotResults &slotResults = slot(s);
+            double sum = 0.0;
+            for (int p = 1; p <= kFlowPercentCount; ++p) {
+                sum += slotResults.FlowPercent[pointOffset(p)].*pointValue;
+            }
+            slotResults.*slotValue = sum;
+        }
     };
 
     switch (Value) {
@@ -126,23 +144,20 @@
              .weeksPerYear = Weeks_PerYear(),
              .countFullWeeksAsFullYear = IsFeatureEnabled(kFeatureFullWeeksAsFullYear)});
         break;
-    case V::savFlowPercent_FlowTime:
-        for (int p = 1; p <= kFlowPercentCount; ++p) {
-            // Each point's time is read once and shared by all slots except slot 2.
-            const double time = Flow_Time(p);
-            for (int s = 1; s <= kFlowControlCount; ++s) {
-                // Slot 2 stands for running at full flow all year, all of it in its first point.
-                const double slotTime = s != 2 ? time : p == 1 ? 100.0 : 0.0;
-                slot(s).FlowPercent[pointOffset(p)].FlowTime = slotTime;
-            }
-        }
-        break;
+    case V::savFlowPercent_FlowTime: {
+        // Each point's time is read once and shared by all slots except slot 2.
+        const auto flowTime =
+            readPoints<TFlowPercentArray_Word>([this](int p) { return Flow_Time(p); });
+        forEachPoint([&](TKvsEnergySystemAnalysisPointResults &results, int s, int p) {
+            // Slot 2 stands for running at full flow all year, all of it in its first point.
+            results.FlowTime = s != 2 ? flowTime[pointOffset(p)] : p == 1 ? 100.0 : 0.0;
+        });
+        break;
+    }
     case V::savFlowPercent_FlowPercent: {
         // The configured flow percents are read once and reused for every slot.
-        TFlowPercentArray_Word flowPct{};
-        for (int p = 1; p <= kFlowPercentCount; ++p) {
-            flowPct[pointOffset(p)] = Flow_Percent(p);
-        }
+        const auto flowPct =
+            readPoints<TFlowPercentArray_Word>([this](int p) { return Flow_Percent(p); });
         for (int s = 1; s <= kFlowControlCount; ++s) {
             // An across-the-line slot stores 100.0 at every point. For example, a point configured
             // at 60 stores 100.0 in such a slot and 60 in the others.
@@ -179,14 +194,13 @@
         const double timesRewound = Motor_NumberOfTimesRewound();
         const double lostPerRewindPct = Motor_EfficiencyLostPerRewind();
         const double driveMotorEfficiencyPct = Drive_MotorEfficiency();
-        forEachPoint([&](TKvsEnergySystemAnalysisPointResults &results, int s, int p) {
+        forEachPoint([&](TKvsEnergySystemAnalysisPointResults &results, int s, int) {
             // Only the stepwise variant divides the drive's power by its own efficiency; the other
             // has that loss in its table already.
             const bool appliesDriveEfficiency = korvane && s == 1;
-            // point(1, p) is the current point here, because the flag is only true for s == 1.
             // When the flag is false, 0.0 is passed.
             const double driveEfficiencyPct =
-                appliesDriveEfficiency ? slotEfficiencyFactor(settings, 1, point(1, p).FlowPercent, bypass)
+                appliesDriveEfficiency ? slotEfficiencyFactor(settings, s, results.FlowPercent, bypass)
                                        : 0.0;
             results.OperatingPowerRequired =
                 computePowerRequiredKw({.shaftPowerKw = ConvertHpToKw(kwPerHpKind, results.ShaftPower),
@@ -203,12 +217,10 @@
         need(V::savFlowPercent_OperatingPowerRequired);
         // Peak handling uses the configured flow percents and peak flags, not the slot-stored flow
         // percents.
-        TFlowPercentArray_Word flowPct{};
-        TFlowPercentArray_Boolean isPeak{};
-        for (int p = 1; p <= kFlowPercentCount; ++p) {
-            flowPct[pointOffset(p)] = Flow_Percent(p);
-            isPeak[pointOffset(p)] = Peak_Select(p);
-        }
+        const auto flowPct =
+            readPoints<TFlowPercentArray_Word>([this](int p) { return Flow_Percent(p); });
+        const auto isPeak =
+            readPoints<TFlowPercentArray_Boolean>([this](int p) { return Peak_Select(p); });
         const double utilityRate = Utility_Rate();
         const double alternateRate = Alternate_Rate();
         for (int s = 1; s <= kFlowControlCount; ++s) {
@@ -255,24 +267,14 @@
     case V::savFlowControl_OperatingCostPerYear:
         need(V::savFlowPercent_OperatingCostPerYear);
         // Each slot's yearly total is the sum of its points' yearly costs.
-        for (int s = 1; s <= kFlowControlCount; ++s) {
-            double sum = 0.0;
-            for (int p = 1; p <= kFlowPercentCount; ++p) {
-                sum += point(s, p).OperatingCostPerYear;
-            }
-            slot(s).OperatingCostPerYear = sum;
-        }
+        totalPerSlot(&TKvsEnergySystemAnalysisPointResults::OperatingCostPerYear,
+                     &TKvsEnergySystemAnalysisSlotResults::OperatingCostPerYear);
         break;
     case V::savFlowControl_OperatingPowerPerYear:
         need(V::savFlowPercent_OperatingPowerPerYear);
         // The same per-slot sum as above, for yearly energy.
-        for (int s = 1; s <= kFlowControlCount; ++s) {
-            double sum = 0.0;
-            for (int p = 1; p <= kFlowPercentCount; ++p) {
-                sum += point(s, p).OperatingPowerPerYear;
-            }
-            slot(s).OperatingPowerPerYear = sum;
-        }
+        totalPerSlot(&TKvsEnergySystemAnalysisPointResults::OperatingPowerPerYear,
+                     &TKvsEnergySystemAnalysisSlotResults::OperatingPowerPerYear);
         break;
     // Returning here, not breaking, keeps non-chain values from being marked as calculated by this
     // pass.
